When links are looked at several times, a look that does not tell a link's width makes a full-width link count as unsteady with 0 lanes. A maximum that the first look does not tell stays unknown even if a later look tells it. An untold figure should not count as a measurement, and later looks should supply what earlier ones lack, so that reports rest on real readings.

In PcieLink, the number 0 means that a figure is not told. addLook respects this for speed and mostLanes only because std::max lets any real figure win over 0. For fewestLanes it takes std::min, where 0 wins over every real width. One look without a width therefore pulls fewestLanes down to 0, and no later look can raise it again. The possible figures are not merged at all, so a 0 from the first look stays even when a later look has the number.

Take a link with possibleLanes 16 that shows 16 lanes in the first look and no width in the second. Today mostLanes stays 16 and fewestLanes becomes 0, so judgeWidth skips the narrow branch, enters the next one and reports LinkUnsteady with 0 of 16 lanes. That is a warning about a width nobody measured. With the new merge fewestLanes stays 16 and the link is counted in m_full. The reverse order, untold first and 16 afterwards, gives the same result. A real drop from 16 to 8 still gives a fewestLanes of 8 and the same warning as today.

For the maxima, suppose the first look has possibleSpeed 0 and the second has 16. Today possibleSpeed remains 0 although the answer has been read; afterwards it is 16 and the link's speed can be judged. This can replace an unknown link with a slow one in the report, which is the more useful statement. When both looks tell a maximum, I keep the first, as now, because I see no reason to let a later reading overrule a known one.

I could skip a later look entirely when its width is missing, but that would also discard a speed it may tell, and the speed is often the reason for looking again. Starting fewestLanes at a very large number would break the convention that 0 means not told. Handling 0 in two small helpers keeps that convention and treats each figure on its own. I leave couldDoBetter alone: an untold figure does not by itself cause another look, so the number of waits does not grow just because a link is silent. A maximum filled in by a later look can make couldDoBetter true, though, and then looking again is right. A caller that asks for a single look has nothing to merge and gets the same result as before.

Tests should cover a width missing in the first look and in a later one, both without an unsteady report, and a maximum that only the second look tells. In each case some link must be slow or narrow at first, since otherwise no second look takes place. A genuine drop in width between two looks should still be pinned as unsteady with its real lane count. If no look tells a figure, both helpers return 0, so the link remains unknown.

@@ -89,10 +89,25 @@
   return isSlow(link) || (isWidthKnown(link) && link.mostLanes < link.possibleLanes);
 }
 
+/// The smaller of two widths; one that is not told (0) gives way to the other.
+unsigned int fewestTold(unsigned int lanes, unsigned int laterLanes) {
+  if (lanes == 0 || laterLanes == 0) {
+    return std::max(lanes, laterLanes);
+  }
+  return std::min(lanes, laterLanes);
+}
+
+/// The earlier of two figures, or the later one when the earlier is not told (0).
+template <class Figure>
+Figure firstTold(Figure earlier, Figure later) {
+  return earlier > 0 ? earlier : later;
+}
+
 /// Keeps the best of two looks. Links that are idle may be slow to save power.
 void addLook(std::vector<PcieLink>& links, const std::vector<PcieLink>& later) {
   // Links are matched by function address; one that a later look lacks keeps its old figures, and
-  // links new in a later look are not added. The possible figures stay those of the first look.
+  // links new in a later look are not added. The possible figures stay those of the first look
+  // that tells them. A figure that one look does not tell never replaces one that another tells.
   for (PcieLink& link : links) {
     const auto again = std::find_if(later.begin(), later.end(), [&](const PcieLink& other) {
       return other.function == link.function;
@@ -100,7 +115,9 @@
     if (again != later.end()) {
       link.speed = std::max(link.speed, again->speed);
       link.mostLanes = std::max(link.mostLanes, again->mostLanes);
-      link.fewestLanes = std::min(link.fewestLanes, again->fewestLanes);
+      link.fewestLanes = fewestTold(link.fewestLanes, again->fewestLanes);
+      link.possibleLanes = firstTold(link.possibleLanes, again->possibleLanes);
+      link.possibleSpeed = firstTold(link.possibleSpeed, again->possibleSpeed);
     }
   }
 }
@@ -149,6 +166,7 @@
     if (link.mostLanes < link.possibleLanes) {
       tell(PlatformEvent::LinkNarrow, link, {std::to_string(link.mostLanes), lanes});
     } else if (link.fewestLanes < link.possibleLanes) {
+      // A width that was really seen, never 0: addLook passes over looks that do not tell it.
       tell(PlatformEvent::LinkUnsteady, link, {std::to_string(link.fewestLanes), lanes});
     } else {
       ++m_full;
